The answers about a backup folder do not always say what really stops it. The exit dialog's check accepts a path where a plain file stands, so a folder is stored that no backup can use. When a user's own folder cannot be made, the backup reports a missing folder instead of the cause, such as a denied permission. A folder whose parent cannot be examined is called the top folder of the system, and an unopenable installation root can give a reason with no name. The answers should name the real obstacle, so that the user can mend it.

The common fault here is that this code learns why a folder cannot be used and then loses the reason, or replaces it with a wrong one. Four spots do this, and they share the same helpers, so I treat them as one problem. Which folders count as the home, the data folder or the installation is not in question.

The first spot is the loop in backupFolderRefusal. It opens the target and, on ENOENT or ENOTDIR, moves one component up and tries again with exists set to false. For ENOENT this is right, because the folder is not made yet and the nearest existing folder above it decides. ENOTDIR means something else: an entry stands on the path and is no folder, so no folder can be made there.

Take /srv/notes.txt, a regular file, as the target, with the installation somewhere else. The present code gets ENOTDIR, moves up to /srv, opens it, and judged has no objection, so the answer is an empty string, which means the folder may be used. openBackupFolder, however, meets the same ENOTDIR and does not enter its create branch, which requires ENOENT. The exit dialog asks backupFolderRefusal before it stores a folder, so it can store a path that the later backup must reject.

The simplest remedy would be to return as soon as ENOTDIR appears. I prefer not to, because it changes answers that are correct today. A target below a file in the data folder is currently refused with kRefusedData, which tells the user more than the remark that some component is not a folder. So the loop remembers the words for the obstacle, continues upwards, and returns them only when the judgement finds no other objection.

The remembered words are overwritten at each ENOTDIR. For /srv/notes.txt/a/b the open fails with ENOTDIR at b, then at a, and finally at notes.txt itself. The last failure is the file that is really in the way, so the answer becomes "/srv/notes.txt is not a folder". The exit for a path without components returns the same variable, which is still empty if only ENOENT was met.

The second spot is the creation of the user's own folder in openFolder. It calls sys::makeFolder once for the whole path and then once per component, and it ignores every result. Whatever went wrong, openTrusted runs afterwards and reports that the folder is missing.

With /srv/locked existing but not writable, and /srv/locked/copies/new/ as the requested folder, making /srv/locked/copies fails with EACCES. Making new below it then fails with ENOENT, and so does the open. The user reads "No such file or directory" about a folder the program was asked to create. With the change, the message ends in "/srv/locked/copies: Permission denied", which names both the place and the cause.

I move this work into its own function, makeUserFolder, and keep the order of the attempts: the whole path first, then each component from the top. A failed sys::makeFolder is harmless when the folder exists, so for each component I ask sys::folderExists after a failure, not before the attempt. Asking before would skip components that exist only in another case, and whether makeFolder resolves case itself still has to be checked, so I avoid depending on it.

EEXIST without a folder needs separate care, for example a symbolic link that leads nowhere. "File exists" would be a poor explanation there, so makeUserFolder returns 0 and leaves the description to the open that follows, as happens today. Stopping at the first real failure loses nothing, because every later component lies below the one that could not be made. A relative path has no parts, so it also falls through to the open as before.

openFolder now needs a way to name the place that stopped it, because into.failedAt() covers only the opens made on that handle. When the installation root itself cannot be opened, the failure happens on the local handle top, and into has no failed open to name. backupFolderRefusal then passes an empty name to folderFailureText and produces ": Permission denied" for an EACCES. An output parameter stoppedAt, set on every failure, solves this for both callers and absorbs the fallback that openBackupFolder does for itself.

The last spot concerns lineage. FolderHandle::lineage may stop with an error and still hand back the folders it reached before that. openBackupFolder and backupFolderJudgement react only when the list is empty, and backupFolderRefusal ignores the error completely. If the parent cannot be examined, the list holds just the folder itself, and judged reads a size of 1 as "it is the top folder of the system". That is false, and the user has no way to act on it.

The new helper lineageFailure answers this case with the system's own description, saying that the folder above cannot be looked at. The folder stays unusable, as it is today, but for the stated reason. I do not refuse every shortened lineage, because one with two or more folders is judged on what it holds now, and rejecting it would stop backups that work. For a folder not made yet, a list of one entry is the nearest existing folder and is not mistaken for the top, so the helper takes exists and lets that case through. An empty list in backupFolderRefusal does become a failure, which matches what the other two functions already do.

Tests should pin down that backupFolderRefusal names a regular file given as the target and one standing above the target, and that a path below a file in the data folder still gets the data folder's reason. A missing folder in a writable place must still answer an empty string. The permission case needs an account other than the superuser, so such a test should skip itself otherwise. It should check that the message contains the component that could not be made.

@@ -26,6 +26,19 @@
   if (path.empty() || folder.openTrusted(path) != 0) return found;
   folder.lineage(found);
   return found;
+}
+
+// Reads the lineage of the open folder and answers "" when it can be judged, else what stopped
+// it: not even the folder could be looked at, or only the folder itself, which is then not the
+// top folder but one whose parent could not be looked at. exists: as judged takes it (the
+// nearest folder above one not made yet is judged by what is known of it).
+std::string lineageFailure(const sys::FolderHandle& opened, bool exists, std::vector<sys::FolderIdentity>& lineage) {
+  const int error = opened.lineage(lineage);
+  if (error == 0) return {};
+  if (lineage.empty()) return sys::folderFailureText(opened.path(), error);
+  if (exists && lineage.size() == 1)
+    return "the folder above " + opened.path() + " cannot be looked at: " + sys::errorText(error);
+  return {};
 }
 
 // How deep below the root the installation's own folders are gathered: its folders and theirs
@@ -60,6 +73,7 @@
   if (lineage.empty()) return {};
   const sys::FolderIdentity& folder = lineage.front();
   if (exists) {
+    // Nothing lies above it: a lineage cut short there was answered by lineageFailure.
     if (lineage.size() == 1) return "it is the top folder of the system";
     if (const char* home = std::getenv("HOME"); home && *home && holdsFolder(lineageOf(home), folder))
       return "it is your home folder or a folder above it";
@@ -91,50 +105,70 @@
   return kRefusedInside;
 }
 
+// Makes the user's own folder as the path says, folders above it included. 0, or the errno of
+// the first folder that could not be made, which stoppedAt then names.
+int makeUserFolder(const std::string& folder, std::string& stoppedAt) {
+  if (sys::folderExists(folder) || sys::makeFolder(folder) == 0) return 0;
+  const std::vector<std::string> parts = backuppath::parts(folder);
+  for (std::size_t i = 1; i <= parts.size(); ++i) {
+    const std::string path = "/" + backuppath::joined(parts, 0, i);
+    const int error = sys::makeFolder(path);
+    if (error == 0 || sys::folderExists(path)) continue;
+    // Something that is no folder stands there: the open that follows tells what is wrong.
+    if (error == EEXIST) return 0;
+    stoppedAt = path;
+    return error;
+  }
+  return 0;
+}
+
 // Opens folder as a backup folder: below root through no link when its text lies there, else
-// as given. 0 or the errno (into.failedAt() names the component).
-int openFolder(const std::string& folder, const std::string& root, bool create, sys::FolderHandle& into) {
+// as given. 0 or the errno (stoppedAt then names what could not be opened or made).
+int openFolder(const std::string& folder, const std::string& root, bool create, sys::FolderHandle& into,
+               std::string& stoppedAt) {
+  int error = 0;
   std::string relative;
   if (belowRoot(folder, root, relative)) {
     sys::FolderHandle top;
-    if (const int error = top.openTrusted(root); error != 0) return error;
-    return into.openBelow(top, relative, create);
-  }
-  if (create && !sys::folderExists(folder)) sys::makeFolder(folder);
-  if (create && !sys::folderExists(folder)) {
-    // The user's own folder, made as the path says, folders above it included.
-    const std::vector<std::string> parts = backuppath::parts(folder);
-    for (std::size_t i = 1; i <= parts.size(); ++i) sys::makeFolder("/" + backuppath::joined(parts, 0, i));
-  }
-  return into.openTrusted(folder);
+    if (error = top.openTrusted(root); error != 0) {
+      stoppedAt = root;
+      return error;
+    }
+    error = into.openBelow(top, relative, create);
+  } else {
+    if (create) error = makeUserFolder(folder, stoppedAt);
+    if (error != 0) return error;
+    error = into.openTrusted(folder);
+  }
+  if (error != 0) stoppedAt = into.failedAt().empty() ? folder : into.failedAt();
+  return error;
 }
 
 }  // namespace
 
 std::string backupFolderJudgement(const sys::FolderHandle& opened, const std::string& root) {
   std::vector<sys::FolderIdentity> lineage;
-  if (const int error = opened.lineage(lineage); error != 0 && lineage.empty())
-    return sys::folderFailureText(opened.path(), error);
+  if (const std::string why = lineageFailure(opened, true, lineage); !why.empty()) return why;
   return judged(lineage, true, false, root, true);
 }
 
 std::string openBackupFolder(const std::string& folder, const std::string& root, bool create, sys::FolderHandle& into) {
   into.close();
   if (folder.empty()) return "backup folder was refused (it is the top folder of the system)";
-  int error = openFolder(folder, root, false, into);
+  std::string stoppedAt;
+  int error = openFolder(folder, root, false, into, stoppedAt);
   if (error == ENOENT && create) {
     // Nothing is made for a folder that would be refused.
     if (const std::string why = backupFolderRefusal(folder, root); !why.empty())
       return "backup folder " + folder + " was refused (" + why + ")";
-    error = openFolder(folder, root, true, into);
+    error = openFolder(folder, root, true, into, stoppedAt);
   }
   if (error != 0)
-    return "backup folder " + folder +
-           " cannot be opened: " + sys::folderFailureText(into.failedAt().empty() ? folder : into.failedAt(), error);
+    return "backup folder " + folder + " cannot be opened: " + sys::folderFailureText(stoppedAt, error);
   std::vector<sys::FolderIdentity> lineage;
-  if (const int error = into.lineage(lineage); error != 0 && lineage.empty()) {
+  if (const std::string why = lineageFailure(into, true, lineage); !why.empty()) {
     into.close();
-    return "backup folder " + folder + " cannot be opened: " + sys::folderFailureText(folder, error);
+    return "backup folder " + folder + " cannot be opened: " + why;
   }
   if (const std::string why = judged(lineage, true, false, root); !why.empty()) {
     into.close();
@@ -147,9 +181,13 @@
   if (target.empty()) return "it is the top folder of the system";
   // The folder itself, or the nearest folder above it that exists.
   std::string folder = target;
+  // The words of what stands on the way to target and is no folder: no folder can be made
+  // there. Told only when the folder above gives no other reason.
+  std::string obstacle;
   for (bool exists = true;; exists = false) {
     sys::FolderHandle opened;
-    const int error = openFolder(folder, root, false, opened);
+    std::string stoppedAt;
+    const int error = openFolder(folder, root, false, opened, stoppedAt);
     if (error == 0) {
       // A folder not made yet that the text puts inside the installation is made below the
       // root: refused unless it is the installation's own backup folder.
@@ -159,12 +197,16 @@
         if (!isDefaultBackup(target, root)) return kRefusedInside;
       }
       std::vector<sys::FolderIdentity> lineage;
-      opened.lineage(lineage);
-      return judged(lineage, exists, isDefaultBackup(target, root), root);
+      if (const std::string why = lineageFailure(opened, exists, lineage); !why.empty()) return why;
+      if (const std::string why = judged(lineage, exists, isDefaultBackup(target, root), root); !why.empty())
+        return why;
+      return obstacle;
     }
-    if (error != ENOENT && error != ENOTDIR) return sys::folderFailureText(opened.failedAt(), error);
+    if (error != ENOENT && error != ENOTDIR) return sys::folderFailureText(stoppedAt, error);
+    // The last one met on the way up is the entry itself, not a path below it.
+    if (error == ENOTDIR) obstacle = sys::folderFailureText(stoppedAt, error);
     const std::vector<std::string> parts = backuppath::parts(folder);
-    if (parts.empty()) return {};
+    if (parts.empty()) return obstacle;
     folder = "/" + backuppath::joined(parts, 0, parts.size() - 1);
   }
 }
